ozmu compare reports PSNR, luma SAD and luma SATD, but has no structural measure. A clip that is slightly brighter and one that has lost its texture can get the same PSNR, and the tool cannot tell them apart. Please add an opt-in `--ssim` option that reports SSIM for every plane and for all planes weighted by plane size, per frame and over the clip. It should work in the table and with `--json`, for 8-bit and 10-bit clips, and on planes smaller than 8 samples. Without the option, the output must stay exactly as it is.

The present `Metrics` record holds `mse` per plane, `mse_all`, `sad_per_pixel` and `satd_per_block`. All of them are built from sample differences, and none looks at whether the local structure of a picture survives. PSNR is a function of the MSE alone, so two very different kinds of damage with equal MSE give the same number.

Two 8-bit planes with a peak of 255 show this. In the first pair, clip a is flat at 100 and clip b is flat at 110. In the second pair, clip a is a checkerboard of 90 and 110, and clip b is flat at 100. The MSE is 100 in both cases, so both print a PSNR of 28.1308, and the mean absolute difference is 10 per sample in both. The first pair is a harmless brightness shift, while the second has lost all its texture.

SSIM separates the two. For each window it multiplies a term that compares the means by a term that compares variances and covariance, with the constants (0.01 * peak)^2 and (0.03 * peak)^2, which are 6.5025 and 58.5225 at peak 255. The flat pair gives 22006.5025 / 22106.5025, or 0.995476. The checkerboard pair has equal means, a variance of 100 in one clip and no covariance, so it gives 58.5225 / 158.5225, or 0.369175.

I make it an option instead of a permanent column. Scripts and tests probably read the table by position or compare whole outputs, and the extra pass over the samples costs time that a PSNR run does not need. Today the only flag taken here is `json`, and anything left over goes to the unknown-option error, so `--ssim` has to be taken at the same point, before that check. The comment there speaks of one flag, so it has to cover both.

The windows are 8x8 and start every 4 samples, so neighbouring windows overlap and a fault on an 8-sample boundary still falls inside some window. Disjoint 8x8 blocks would be cheaper, but the result would then depend more on how the damage lines up with the grid. For a 1920x1080 plane this is 479 by 269 windows of 64 samples each, which is acceptable for a measure that the user asks for.

The edges need a rule of their own. The SATD fills a cut block with equal samples, which is fine for a sum of differences because the filling adds zero. In an SSIM window the same filling would raise both the variance and the covariance and pull the score towards 1. I therefore move the last window back so that it ends exactly at the edge. A width of 9 gets windows at 0 and 1, and a width of 1921 gets its last window at 1913. Every sample is covered and no invented sample is counted.

A plane narrower or lower than 8 samples has no room for a whole window. In that case there is one start, 0, in that direction, and the window shrinks to the plane's size. This matters for chroma, because a small 4:2:0 picture has chroma planes of half its width and height. The formula works with the actual sample count of the window, so a 5x8 window is as valid as an 8x8 one.

I keep the window sums as 64-bit integers and scale the formula by the square of the sample count, instead of dividing to get means first. At 10 bits, 64 squared samples reach about 67 million, and multiplying that by 64 again passes the 32-bit range, so `int64_t` is needed. The integer sums also make equal windows come out as exactly 1, because the numerator and denominator are then the same values. The two constants keep the denominator above zero even for two black windows, where every sum is zero.

Both sample sizes go through one template, with `int16_t` for 10-bit clips and `uint8_t` for 8-bit ones. The row start uses the byte stride in `Plane` and the steps inside a window use the stride in samples. The peak has to be passed in, since constants computed for 255 would be far too small for samples up to 1023.

Within a frame, the all-planes figure uses the same `weight` array as `mse_all`, so "all" means the same thing for both measures. For the clip, the per-plane figures are the mean over frames. Unlike a PSNR, SSIM is not a logarithm, so a plain mean of per-frame values is sound. Because the weighting is linear, I can form the clip's `ssim_all` from the averaged planes and get the same result as averaging the frames' `ssim_all`, apart from rounding.

In JSON, `fields` builds both the per-frame objects and the figures for the whole clip, so adding the keys there covers both. They follow `satd8x8_per_block` as `ssim_y`, `ssim_u`, `ssim_v` and `ssim_all`, with only the planes that the clip has. A mono clip gets `ssim_y` and `ssim_all`, and the two are equal. The values are always finite, so they need none of the quoting that an infinite PSNR gets.

In the table the new columns come after `satd8x8`, so the existing columns keep their positions even when the option is given. The row currently ends its last cell with the newline inside the format string, so the newline has to move to the end of the row for the SSIM cells to fit before it. I print six decimals in a field of nine characters, because good encodes crowd close to 1 and because SSIM can be slightly or clearly negative when the structure is inverted. The comment line above the table also explains the new column when it is present.

A test should pin down a few cases. Identical clips must print 1.000000 for every plane while the PSNR is still `inf`. The two pairs above should give 0.995476 and 0.369175 for luma next to the same 28.1308. One clip with a luma width that is not a multiple of 4 should have its only fault in the last column, and its score must fall below 1. A clip whose chroma is smaller than 8x8 and a 10-bit clip cover the other two paths.

The last check is that a run without `--ssim` prints the same bytes as before, both as a table and as JSON. The usage help for the tool is probably kept elsewhere, so whether the new option should be listed there still has to be checked.

@@ -7,6 +7,11 @@
 // whose samples outside the picture are equal in both clips (zero difference there), so every
 // picture has ceil(W / 8) x ceil(H / 8) blocks.
 //
+// With --ssim also the mean SSIM of each plane, and of all planes weighted by plane size; clip
+// figures are the mean over frames. The windows are 8x8 samples, unweighted, and start every 4
+// samples. The last window of a row or column is moved back to end at the picture's edge, so every
+// sample counts and none is made up; a plane smaller than 8 samples has windows of its own size.
+//
 // Clips of different lengths: the common frames are compared and a warning says so.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,9 @@
     double mse_all = 0;
     double sad_per_pixel = 0;
     double satd_per_block = 0;
+    // Measured only with --ssim, otherwise left at 0 and never printed.
+    double ssim[3] = {};
+    double ssim_all = 0;
 };
 
 // Sum of squared differences of one plane. The library's SSD is a 32-bit sum, so it is called on
@@ -120,6 +128,65 @@
     return sum;
 }
 
+// SSIM windows: their size and the distance between their starts, in samples.
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
+// Where the SSIM windows start along a side of `size` samples: every kSsimStep samples, and a last
+// one that ends at the edge. Size 9 gives 0 and 1; any size up to 8 gives only 0.
+std::vector<int> window_starts(int size)
+{
+    const int last = std::max(0, size - kSsimWindow);
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kSsimStep)
+        starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// SSIM of one window of w x h samples; the stride is in samples.
+template <typename Sample>
+double window_ssim(const Sample *a, const Sample *b, ptrdiff_t stride, int w, int h, double peak)
+{
+    int64_t sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int64_t sa = a[y * stride + x], sb = b[y * stride + x];
+            sum_a += sa;
+            sum_b += sb;
+            sum_aa += sa * sa;
+            sum_bb += sb * sb;
+            sum_ab += sa * sb;
+        }
+    }
+    // Means, variances and covariance are all left multiplied by n * n, and so are the two
+    // constants. The sums stay whole numbers, so equal windows give exactly 1.
+    const int64_t n = int64_t(w) * h;
+    const int64_t variances = n * (sum_aa + sum_bb) - sum_a * sum_a - sum_b * sum_b;
+    const int64_t covariance = n * sum_ab - sum_a * sum_b;
+    const double k1 = 0.01 * peak * double(n), k2 = 0.03 * peak * double(n);
+    const double c1 = k1 * k1, c2 = k2 * k2;
+    return (2.0 * double(sum_a * sum_b) + c1) * (2.0 * double(covariance) + c2) /
+           ((double(sum_a * sum_a + sum_b * sum_b) + c1) * (double(variances) + c2));
+}
+
+// Mean SSIM over the windows of a plane, laid out as described at the top of the file.
+template <typename Sample>
+double plane_ssim(const Plane &p, double peak)
+{
+    const ptrdiff_t stride = p.stride / static_cast<ptrdiff_t>(sizeof(Sample));
+    const int w = std::min(kSsimWindow, p.width), h = std::min(kSsimWindow, p.height);
+    const std::vector<int> columns = window_starts(p.width), lines = window_starts(p.height);
+    double sum = 0;
+    for (int y : lines) {
+        const auto *a = reinterpret_cast<const Sample *>(p.a + y * p.stride);
+        const auto *b = reinterpret_cast<const Sample *>(p.b + y * p.stride);
+        for (int x : columns)
+            sum += window_ssim(a + x, b + x, stride, w, h, peak);
+    }
+    return sum / (double(columns.size()) * double(lines.size()));
+}
+
 double psnr(double mse, double peak)
 {
     // Identical planes give MSE 0 and an infinite PSNR. With 8-bit peak 255 and MSE 6.5025, 65025
@@ -168,9 +235,10 @@
 int compare(int argc, char **argv, const Io &io)
 {
     Args args(argc, argv);
-    // The flag must be taken before the unknown-option check, or "--json" would be reported as
-    // unknown.
+    // The flags must be taken before the unknown-option check, or "--json" and "--ssim" would be
+    // reported as unknown.
     const bool json = args.take_flag("json");
+    const bool with_ssim = args.take_flag("ssim");
     if (!args.unknown_option().empty())
         return usage_error(io, "compare", "unknown option " + args.unknown_option());
     // "-" counts as a positional, so one of the two clips may come from standard input.
@@ -252,6 +320,12 @@
             // Clip PSNRs come from these MSE sums once they are averaged, never from averaging
             // per-frame PSNRs.
             clip_total.mse[k] += m.mse[k];
+            // SSIM reads every sample several times over, so it is figured only on request.
+            if (with_ssim) {
+                m.ssim[k] = wide ? plane_ssim<int16_t>(p, peak) : plane_ssim<uint8_t>(p, peak);
+                m.ssim_all += m.ssim[k] * weight[k];
+                clip_total.ssim[k] += m.ssim[k];
+            }
         }
         clip_total.mse_all += m.mse_all;
         clip_total.sad_per_pixel += m.sad_per_pixel;
@@ -265,6 +339,12 @@
     clip_total.mse_all /= double(frames);
     clip_total.sad_per_pixel /= double(frames);
     clip_total.satd_per_block /= double(frames);
+    // The weighting is linear, so weighting the planes' clip means gives the mean of the frames'
+    // ssim_all.
+    for (int k = 0; k < planes; ++k) {
+        clip_total.ssim[k] /= double(frames);
+        clip_total.ssim_all += clip_total.ssim[k] * weight[k];
+    }
 
     std::string text;
     if (json) {
@@ -282,6 +362,12 @@
             s += "\"psnr_all\": " + number(psnr(m.mse_all, peak), decimals, true) + ", ";
             s += "\"sad_per_pixel\": " + number(m.sad_per_pixel, decimals) + ", ";
             s += "\"satd8x8_per_block\": " + number(m.satd_per_block, decimals);
+            if (with_ssim) {
+                for (int k = 0; k < planes; ++k)
+                    s += std::string(", \"ssim_") + kPlaneNames[k] +
+                         "\": " + number(m.ssim[k], decimals);
+                s += ", \"ssim_all\": " + number(m.ssim_all, decimals);
+            }
             return s;
         };
         text = "{\n  \"a\": " + json_string(path[0]) + ",\n  \"b\": " + json_string(path[1]) +
@@ -301,10 +387,19 @@
         text = "# " + path[0] + " against " + path[1] + ": " + describe(info) + ", " +
                std::to_string(info.bit_depth) + "-bit, " + std::to_string(frames) +
                " frames; sad: mean luma SAD per pixel; satd8x8: mean luma 8x8 SATD per block "
-               "(edge blocks padded with equal samples)\nframe";
+               "(edge blocks padded with equal samples)";
+        if (with_ssim)
+            text += "; ssim: mean SSIM of 8x8 windows, 1 for equal pictures";
+        text += "\nframe";
         for (int k = 0; k < planes; ++k)
             text += std::string("   psnr_") + kPlaneNames[k];
-        text += " psnr_all        sad    satd8x8\n";
+        text += " psnr_all        sad    satd8x8";
+        if (with_ssim) {
+            for (int k = 0; k < planes; ++k)
+                text += std::string("    ssim_") + kPlaneNames[k];
+            text += "  ssim_all";
+        }
+        text += "\n";
         auto row = [&](const std::string &label, const Metrics &m) {
             char cell[64];
             // Fixed-width cells keep the table's columns aligned under the heading line.
@@ -314,10 +409,21 @@
                 std::snprintf(cell, sizeof cell, " %9s", number(psnr(m.mse[k], peak), 4).c_str());
                 s += cell;
             }
-            std::snprintf(cell, sizeof cell, " %8s %10.4f %10.4f\n",
+            std::snprintf(cell, sizeof cell, " %8s %10.4f %10.4f",
                           number(psnr(m.mse_all, peak), 4).c_str(), m.sad_per_pixel,
                           m.satd_per_block);
-            return s + cell;
+            s += cell;
+            if (with_ssim) {
+                // Nine characters leave room for the sign: SSIM is negative where the structure
+                // of the two clips is opposed.
+                for (int k = 0; k < planes; ++k) {
+                    std::snprintf(cell, sizeof cell, " %9.6f", m.ssim[k]);
+                    s += cell;
+                }
+                std::snprintf(cell, sizeof cell, " %9.6f", m.ssim_all);
+                s += cell;
+            }
+            return s + "\n";
         };
         for (size_t n = 0; n < frames; ++n)
             text += row(std::to_string(n), per_frame[n]);
